The restart and install confirmation tests cover a popup that is confirmed and one that is not, but not one where the user ticks "later" or "no". Cover both answers for each confirmation, so that a declined restart or installation cannot start unnoticed.

Both tests model the user who does not confirm with `confirmation(0)`. That helper probably leaves the other two boxes alone, so the popup reaches the handler with no box ticked. A real user who declines ticks "later" or "no" instead. The two handlers have named constants for these answers, `kConfirmChoiceLater` and `kConfirmChoiceNo`, and the rule beside those constants is that the first choice confirms. A handler that took any ticked box as consent, or read the wrong control, could therefore pass the unconfirmed cases as they stand.

I take the unconfirmed popup from `confirmation(0)` and tick one further box with `SetCtrlVal` before calling the handler. Giving `confirmation` a second parameter, or changing the meaning of its argument, would also work. However, it would touch the helper and possibly its existing calls for the sake of two short loops, and the extra tick is easier to read where it matters.

In the restart test, the new cases belong before the replies are scripted, because `mailbox_->commands` is still empty there. Today the only unconfirmed input is a popup with nothing ticked, and it expects no command. With "later" ticked, a handler that accepts any ticked box would put "BOOT" into `commands`, and the new check fails and prints the choice. With the rule that only the first choice confirms, the list stays empty for both answers. `GetActivePopup()` must also be 0 after each one, since declining closes the popup too.

In the install test, the declined popups run after the confirmed one and before the recorded calls are collected into `installs`. A wrongly started installation then shows up as an additional "installieren" entry for that kind, which the comparison further down should reject. The comment there speaks of one call remaining from the pair. With four popups per kind that is no longer right, so it has to change. It also has to allow for kind 2, which as far as I know starts no installation even when confirmed. I check the closed popup inside the loop, because a check after the last popup would not tell which answer left one open.

@@ -45,6 +45,14 @@
   okforboot(confirmation(0), 0, EVENT_COMMIT, nullptr, 0, 0);
   EXPECT_TRUE(mailbox_->commands.empty());
   EXPECT_EQ(GetActivePopup(), 0);
+  // Ticking "later" or "no" is an answer as well, but only the first choice confirms.
+  for (int choice : {kConfirmChoiceLater, kConfirmChoiceNo}) {
+    int panel = confirmation(0);
+    SetCtrlVal(panel, choice, 1);
+    okforboot(panel, 0, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_TRUE(mailbox_->commands.empty()) << choice;
+    EXPECT_EQ(GetActivePopup(), 0) << choice;
+  }
   // Both replies follow a sent BOOT and close the popup; they differ only in the message shown.
   const struct { const char *reply, *popup; } answers[] = {{"NOK", "47.078|47.077"}, {"OK", "47.084|47.083"}};
   for (const auto &a : answers) {
@@ -70,8 +78,15 @@
     // for kind 1 would still be counted for kind 4.
     Standins_Reset();
     okforinstall(confirmation(1), 0, EVENT_COMMIT, nullptr, 0, 0);
-    // The unconfirmed popup must add nothing, so one call remains from the pair.
+    // A popup without a choice, or with "later" or "no" ticked, must add nothing, so at most the
+    // confirmed popup's call remains from the four.
     okforinstall(confirmation(0), 0, EVENT_COMMIT, nullptr, 0, 0);
+    for (int choice : {kConfirmChoiceLater, kConfirmChoiceNo}) {
+      int panel = confirmation(0);
+      SetCtrlVal(panel, choice, 1);
+      okforinstall(panel, 0, EVENT_COMMIT, nullptr, 0, 0);
+      EXPECT_EQ(GetActivePopup(), 0) << kind << " " << choice;
+    }
     std::vector<std::string> installs;
     for (const auto &call : Standins_PanelCalls())
       if (call.rfind("installieren", 0) == 0) installs.push_back(call);
